The name records test checks duplicate, undefined and top structures only by how many there are. A rule that reports a duplicate at its first STRNAME, an undefined structure at a later SNAME, or either under the wrong name still passes, and those details are what a reader needs to find the fault.

The test should also hold each kept duplicate finding to the second STRNAME and each kept undefined finding to the first SNAME, with the right name and in input order. The listed top structures should match by name, ordered by first definition. This should hold for one stretch and for several.

The plain reading in this test reduces each name to a pair: how many STRNAMEs define it, and whether any SNAME refers to it. From those pairs it derives four totals, `duplicates`, `undefined`, `structures` and `top`, and the assertions compare them with `file.count(...)`, `file.structures()` and `file.top_structures_total()`. Nothing in the pair remembers where a record lies, so these checks cannot say anything about position.

That is a real gap, because the rules promise more than totals. The header of `StreamRules` documents a duplicate as told at its second STRNAME and an undefined structure at its first SNAME, and each `RuleFinding` carries an offset and a name. `top_structures()` gives the names of the top structures as well. A user who opens a large library to fix it depends on those values, and the name padding finding is the only one whose offsets this test compares.

Take a name with STRNAMEs at offsets 64, 200 and 300. The present reading ends with `seen.first` equal to 3 and adds 1 to `duplicates`. If the rules reported that duplicate at 64 or at 300, the count would still be 1 and the test would pass. With the offsets kept, the expected finding is the pair of 200 and the name, so both wrong offsets fail.

The undefined case has the same shape. For a name with SNAMEs at 120 and 480 and no STRNAME, `seen.first` is 0 and `undefined` grows by 1. A table that kept the later reference would satisfy that total while pointing the user at 480. The new expectation is 120, taken from the front of the list of references, and a finding at 480 is not among the expected pairs.

Stretches make this worth checking here. When each stretch has its own rules and the file appends them, the first and second STRNAME of a name can fall in different stretches, and the merge has to work out which offset comes second. A stretch that consults the earlier rules may also leave out a reference that is already known there. Both are places where a count can come out right while an offset is wrong, and the loop over one and three stretches already drives them.

I want the plain reading to stay plain, so each name gets two lists, the offsets of its STRNAMEs and of its SNAMEs, in the order the records are read. The second definition is then index 1 and the first reference is the front, with no merging logic that could repeat a mistake from the code under test. Keeping only first and second offsets would need less memory, but it would amount to a small copy of the entry that `StructureTable` holds. With 6000 records the lists cost nothing that matters.

A map visits names alphabetically, whereas the rules speak in input order, so the expected pairs have to be sorted by offset. Putting the offset first in the pair makes the default comparison do that. Every record has its own offset, since each one advances by at least its 4-byte head, so the name never has to break a tie between two expected findings of one rule.

The cap needs care. `kept_per_kind` is 1000, and this many random names can well produce more undefined structures than that. The header says that findings beyond the cap are only counted, but it does not say which ones survive. I therefore require exactly the smaller of the expected number and the cap, strictly increasing offsets, and membership of each kept pair in the expected list. When the expected number is within the cap, those three conditions together mean the two lists are equal.

The simpler alternative is to compare the kept undefined findings with the first 1000 expected ones, as the padding check does with `padding_kept`. It may well hold, but it would turn an undocumented choice into a requirement, so I stay with what is promised. Top structures are different: the header states that the first `kept_top_structures` by their definition are kept. There I can build the exact list of names and compare it directly, cap included.

Names need no special treatment beyond what the reading already does. It strips trailing NULs and keeps a NUL inside the name, and `std::string` compares such bytes like any others. Data made only of NULs becomes the empty name, which is an ordinary key in the map. For failure messages I print the name through `testing::PrintToString`, because a raw NUL in the output would be hard to read.

The existing totals stay, with `duplicates`, `undefined` and `top` now taken from the sizes of the expected lists. They matter because the kept findings alone cannot show that the ones beyond the cap were counted. A duplicate still counts once however often the name is defined, since each name contributes at most one pair. `structures` keeps its meaning as well: names with at least one STRNAME.

The check for kept findings serves two rules, so it belongs in one helper that puts the rule's name from `rule_name` and the number of stretches into its messages. It calls `findings()` after `finish()`, when the order is defined. Since I now sort and search, I include `<algorithm>` explicitly, along with `<utility>` for the pair. What the test pins down in the end is where a name fault is reported and under which name, in one walk and across joined stretches.

@@ -5,15 +5,19 @@
 // path for names of 8 to 16 bytes must leave to the general one (a NUL
 // inside, two NULs of padding, a name of 7 bytes in 8) and forms on both
 // sides of its bounds, in spans of every size and in stretches that consult
-// the ones before them.
+// the ones before them. The findings on structures are held to the offset
+// and the name they tell, and the top structures to their names, not only
+// to how many there are.
 #include "walk/stream_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace strmfix {
@@ -24,6 +28,35 @@
     std::string data; // as the record holds it, padding and all
     std::uint64_t offset;
 };
+
+// Where the plain reading met one name: the offsets of its STRNAMEs and of
+// its SNAMEs, in the order of the input.
+struct Seen {
+    std::vector<std::uint64_t> defined;
+    std::vector<std::uint64_t> referred;
+};
+
+// A name and the offset it is told at; the offset first, to sort by it.
+using Placed = std::pair<std::uint64_t, std::string>;
+
+// Holds the findings kept of a structure rule to `expected`, which is sorted.
+// No more than kept_per_kind are kept: as many as there can be, in the order
+// of the input, each at an expected offset with the name expected there.
+void expect_kept(const StreamRules& file, StreamRule rule, const std::vector<Placed>& expected,
+                 const std::string& what) {
+    const std::string told = what + ", " + std::string(rule_name(rule));
+    std::size_t kept = 0;
+    std::uint64_t last = 0;
+    for (const RuleFinding& f : file.findings()) {
+        if (f.rule != rule) continue;
+        ++kept;
+        EXPECT_GT(f.offset, last) << told;
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), Placed(f.offset, f.name)))
+            << told << " at " << f.offset << ": " << testing::PrintToString(f.name);
+        last = f.offset;
+    }
+    EXPECT_EQ(kept, std::min(expected.size(), StreamRules::kept_per_kind)) << told;
+}
 
 // The forms of a name's data, from a base name of `size` bytes.
 std::string data_of(std::uint32_t form, std::uint32_t size, std::uint32_t pick) {
@@ -58,7 +91,7 @@
     // The plain reading.
     std::uint64_t padding = 0;
     std::vector<std::uint64_t> padding_kept;
-    std::map<std::string, std::pair<int, bool>> names; // definitions, referred to
+    std::map<std::string, Seen> names;
     for (const Record& r : records) {
         std::string name = r.data;
         while (!name.empty() && name.back() == '\0') name.pop_back();
@@ -66,17 +99,26 @@
             ++padding;
             if (padding_kept.size() < StreamRules::kept_per_kind) padding_kept.push_back(r.offset);
         }
-        auto& [definitions, referred] = names[name];
-        if (r.defines) ++definitions;
-        else referred = true;
+        Seen& seen = names[name];
+        (r.defines ? seen.defined : seen.referred).push_back(r.offset);
     }
-    std::uint64_t duplicates = 0, undefined = 0, structures = 0, top = 0;
+    // A duplicate is told at its second STRNAME, an undefined structure at
+    // its first SNAME; top structures go by their first STRNAME.
+    std::uint64_t structures = 0;
+    std::vector<Placed> duplicates, undefined, top;
     for (const auto& [name, seen] : names) {
-        duplicates += seen.first > 1;
-        undefined += seen.first == 0;
-        structures += seen.first > 0;
-        top += seen.first > 0 && !seen.second;
+        if (seen.defined.empty()) {
+            undefined.emplace_back(seen.referred.front(), name);
+            continue;
+        }
+        ++structures;
+        if (seen.defined.size() > 1) duplicates.emplace_back(seen.defined[1], name);
+        if (seen.referred.empty()) top.emplace_back(seen.defined.front(), name);
     }
+    for (std::vector<Placed>* placed : {&duplicates, &undefined, &top}) std::sort(placed->begin(), placed->end());
+    std::vector<std::string> top_kept;
+    for (const Placed& p : top)
+        if (top_kept.size() < StreamRules::kept_top_structures) top_kept.push_back(p.second);
 
     const auto watched = [&](std::size_t k) {
         const Record& r = records[k];
@@ -112,10 +154,13 @@
             if (f.rule == StreamRule::name_padding) kept.push_back(f.offset);
         EXPECT_EQ(file.count(StreamRule::name_padding), padding) << what;
         EXPECT_EQ(kept, padding_kept) << what;
-        EXPECT_EQ(file.count(StreamRule::duplicate_structure), duplicates) << what;
-        EXPECT_EQ(file.count(StreamRule::undefined_structure), undefined) << what;
+        EXPECT_EQ(file.count(StreamRule::duplicate_structure), duplicates.size()) << what;
+        EXPECT_EQ(file.count(StreamRule::undefined_structure), undefined.size()) << what;
+        expect_kept(file, StreamRule::duplicate_structure, duplicates, what);
+        expect_kept(file, StreamRule::undefined_structure, undefined, what);
         EXPECT_EQ(file.structures(), structures) << what;
-        EXPECT_EQ(file.top_structures_total(), top) << what;
+        EXPECT_EQ(file.top_structures_total(), top.size()) << what;
+        EXPECT_EQ(file.top_structures(), top_kept) << what;
     }
 }
 
